After an event that leaves a button down, the Qt monkey waits in fixed 5 ms slices. An access key therefore wakes the process many times during its button's animation, and the monkey can notice the click up to a slice late. Events that leave no button down set up a deadline they never use. Make settling cost no more than the event itself needs. It must still give up after two seconds if a button stays down, even when nothing else happens in the window. Tests should cover a finished click and a button that stays down.

Settle runs after every event the monkey sends, so whatever it wastes is multiplied by the length of the run. Today it calls processEvents(), builds a QDeadlineTimer of 2000 ms, and then calls QTest::qWait(5) for as long as shown.buttonDown() holds and the deadline has not passed. The comment above it gives the reason for the loop: an access key clicks its button only after a short animation.

There are two kinds of waste here. Most events probably leave no button down, yet each of them still constructs the deadline. For an access key, the loop polls: qWait(5) processes what is pending and then sleeps for the rest of its slice, whether or not the button's timer comes due in the meantime. The release is therefore handled only when the next slice begins, and the process wakes over and over just to find the button still down.

Qt already knows when the animation ends, because the button runs a timer for it. processEvents with QEventLoop::WaitForMoreEvents sleeps until the event dispatcher has something to deliver, so the wait can end with the very event that lets the button up. Shrinking the slice to 1 ms would reduce the lateness but multiply the wake-ups. Connecting to each button's released signal would need more wiring for the same result, while asking buttonDown() after each wake-up keeps the existing condition.

Blocking brings one danger that polling does not have. If a button stays down and no other event arrives, WaitForMoreEvents never returns, and a QDeadlineTimer checked in the loop condition would never be looked at again. The limit therefore has to be an event source itself. A single-shot QTimer does both jobs: when it fires it wakes the dispatcher, and afterwards isActive() is false, which ends the loop. I make it a precise timer, since Qt's default coarse timers may be off by five per cent, which is 100 ms on a limit of 2000 ms.

Take Alt+C on Clear as an example, with Qt's usual animation of about 100 ms. The present loop goes through roughly twenty slices of 5 ms, and the click can run up to 5 ms after it is due. With the blocking wait, the process sleeps until the button's timer, or some other event such as a cursor blink, wakes it, and it leaves the loop as soon as the click has run. For an event that types a digit, the new code processes events, asks buttonDown() once and returns without any timer. The animation itself is not shortened, so an access key still costs about its 100 ms.

qWait also does something that is easy to lose: besides processing events, it delivers pending DeferredDelete events, which a plain processEvents() outside a running event loop may leave queued. The click handler can also post events of its own. So after the loop I process events once more and then send the deferred deletions explicitly. The checks that follow then find the window as settled as they do today. I do this only on the path where a button was down, because that is the only path that reaches qWait now.

Two tests should pin this down, and neither should measure time, because a loaded machine would make such a check unreliable. The first starts animateClick() on cmdClear with text in txtNum1, confirms that the button is down, settles, and then expects the button up, the click in the log and all three boxes empty. The second calls setDown(true), which starts no animation, so only the limit can end the wait. If the limit ever stopped waking the dispatcher, that test could hang.

Waiting the full 2000 ms in that second test would give back some of the time this work saves. I therefore let Settle take its limit as a parameter that defaults to the two seconds, and the test passes 50 ms. The call that settles each random event stays as it is and keeps the present limit. The seed still decides which events are sent, because settling draws nothing from the random generator.

@@ -11,12 +11,15 @@
 #include "tests/qt/support/qt_test_main.h"
 #include "window/frm_calc_layout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,12 +52,25 @@
     }
 };
 
-// Lets the event finish: an access key clicks its button only after a short animation.
-void Settle(const WatchedWindow& shown) {
+// How long a button may stay down before the checks go ahead all the same.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Lets the event finish: an access key clicks its button only after a short animation. The wait
+// sleeps until Qt has an event to deliver, so it ends with the one that lets the button up.
+void Settle(const WatchedWindow& shown, std::chrono::milliseconds limit = kSettleLimit) {
     QCoreApplication::processEvents();
-    const QDeadlineTimer deadline(2000);
-    while (shown.buttonDown() && !deadline.hasExpired())
-        QTest::qWait(5);
+    if (!shown.buttonDown())
+        return;
+    // A timer and not a deadline: it must wake the wait when no other event comes.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.start(limit);
+    while (shown.buttonDown() && limitTimer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the click left queued; deferred deletions must be asked for by name.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The invariants the log cannot show: the window's life, modal boxes, Qt's complaints and the
@@ -119,6 +135,30 @@
         QCOMPARE(outcome.sent, settings.events);
     }
 
+    // animateClick is what an access key starts.
+    void settlingWaitsForAnAnimatedClick() {
+        WatchedWindow shown;
+        shown.box(ControlId::txtNum1).setText(QStringLiteral("5"));
+        auto* clear = qobject_cast<QAbstractButton*>(&shown.control(ControlId::cmdClear));
+        QVERIFY(clear != nullptr);
+        clear->animateClick();
+        QVERIFY(shown.buttonDown());
+        Settle(shown);
+        QVERIFY(!shown.buttonDown());
+        QVERIFY(Clicked(shown.takeLog(), ControlId::cmdClear));
+        QVERIFY(shown.boxes() == Boxes{});
+    }
+
+    // No animation will let this button up, so only the limit can end the wait.
+    void settlingGivesUpOnAButtonHeldDown() {
+        const WatchedWindow shown;
+        auto* clear = qobject_cast<QAbstractButton*>(&shown.control(ControlId::cmdClear));
+        QVERIFY(clear != nullptr);
+        clear->setDown(true);
+        Settle(shown, std::chrono::milliseconds(50));
+        QVERIFY(shown.buttonDown());
+    }
+
     // A printed seed is only worth having if it brings back the same events.
     void theSameSeedSendsTheSameEvents() {
         QtFrontEnd first(kReplayedSeed);
